The canvas in the drawing fuzz harness does not give a saved transform back. After a save, a transform change and a restore, it still reports the changed transform, although the Canvas interface says that a restore brings the saved one back. Transforms therefore pile up as a draw goes on, and the harness cannot tell whether the engine leaves the canvas as it found it. Make restore behave as the interface describes, including nested saves and a restore with nothing saved. A draw that leaves a transform saved or changed should abort the harness, like a broken work bound.

NullCanvas stores a transform and changes it for real: MultiplyTransform composes the new matrix with transform_ and keeps the result. SaveTransform, however, only increments depth_, and RestoreTransform only decrements it when it is above zero. Neither of them reads or writes transform_. The depth counter is therefore correct as a count, but the matrix that a save is supposed to protect is never kept anywhere, so a restore has nothing to put back.

The Canvas interface is explicit on this point. SaveTransform pushes the current transform, RestoreTransform pops it back, and an unmatched restore leaves the transform as it is. NullCanvas meets only the last of these three, and it does so by accident, because its restore never touches the transform at all.

The engine does depend on the pair. The image code and the single-character text code both call SaveTransform, then MultiplyTransform, and then RestoreTransform once they have drawn. On a canvas that follows the interface, each of those figures starts from the same transform. On NullCanvas, each one starts from whatever the earlier figures left behind.

A small example shows the drift. I start from the identity, save, multiply by a translation of (3, 4), and restore. Under the present code, depth_ goes from 0 to 1 and back to 0, while transform_ keeps dx = 3 and dy = 4. A second identical pair leaves dx = 6 and dy = 8. With a real stack, the transform is the identity after the first pair and again after the second.

With a scaling the effect is worse than an offset. If every pair multiplies by a factor of 2, m11 reaches 2 to the power 1024 after 1024 pairs, which a double holds only as infinity. One more pair multiplies that infinity by a zero off-diagonal term and puts a NaN into the matrix. A fuzz input with many figures could thus hand the engine values that no window canvas would ever report, and any finding based on them would be false.

How much of this reaches the engine today depends on whether it reads Transform back during a draw, which I still have to check. The fix does not hinge on the answer. A harness canvas that breaks its own interface is a trap for the next engine change that reads the transform, and it also hides a real class of engine mistakes, namely a save without its restore.

The direct cure is to replace the counter with a vector of CanvasMatrix. SaveTransform pushes transform_, and RestoreTransform copies the last element back and pops it. When the vector is empty, restore returns early and the transform stays as it is, which keeps the rule for unmatched restores. The vector's size gives the same information that depth_ gave, so the counter has no reason to stay beside it.

I consider the opposite repair, which is to drop the matrix altogether and let Transform always return the identity. That would stop the drift, but the engine would then read back the identity between a multiply and its restore, which is also wrong by the interface. It would also make it impossible to notice a transform that the engine leaves behind. Keeping a proper stack costs little more and gives the harness something to check.

Once the canvas is faithful, the end of Draw is the natural place for that check. It already aborts when WorkDone passes WorkLimit and when a draw is cut although neither bound was reached. I add two conditions after those: no saved transform may remain, and the transform must be the identity again. They get separate messages because they point to different mistakes: a missing restore in the first case, and a change made outside any save in the second.

The new conditions also apply to a draw that the work bound cut short. The bound should stop the engine between figures, or at least not between a save and its restore, because otherwise the canvas of a real window would stay transformed as well. From the way the image and text code pair their calls, I expect both conditions to hold for the engine as it stands. If one ever fires, it is reporting a genuine imbalance.

I do not make an unmatched restore abort. The interface defines it as harmless and says exactly what it does, so treating it as a failure would hold the engine to a stricter rule than the one it is written against. What the harness enforces is the state at the end of a draw, and that state is what the next user of a canvas would see.

The check on the engine is only as good as the canvas underneath it, so the canvas should be tested too. A short function drives a NullCanvas through the cases that matter. Three save and restore pairs in a row must each return to the identity. Nested saves must come back in order, including when the inner section replaces the transform with SetTransform. One restore too many must change nothing. For the nested case, a scaling by 2 applied before a translation of (3, 4) must give the matrix 2, 0, 0, 2, 3, 4, which also pins the order of composition.

These values are small integers, so the matrix products are exact and a plain comparison with the defaulted equality of CanvasMatrix is safe. Under the present code, this function would already abort at the first restore, because the transform there still holds dx = 3 and dy = 4 instead of the identity. The function runs once per process, through a static inside LLVMFuzzerTestOneInput, so it costs nothing per input and needs no further entry point from whatever drives the harness.

What remains is small. The vector needs its own standard header. The opening comment says that the canvas keeps nothing and lists only the work bound as a reason to abort, and neither statement is accurate any more. The comment on NullCanvas should also say that the transform is kept, since it otherwise describes a canvas with no state that matters. The saved matrices cost one push and one pop per pair, and the vector holds on to its capacity, so the harness should not become noticeably slower.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a drawing, as a slot loads one (bound images
 // kept in memory, drawing index, layers), then draws it on a canvas that
-// keeps nothing, fitted and once zoomed far in, each under the normal work
-// bound. Aborts when a draw passes its bound.
+// paints nothing, fitted and once zoomed far in, each under the normal work
+// bound. Aborts when a draw passes its bound, or when it does not leave the
+// canvas's transform as it found it.
 
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/DrawBox.h"
 #include "common/PathText.h"
@@ -40,7 +42,9 @@
 constexpr int32_t kHeight = 480;
 
 // Draws nothing; an image opens when its file exists as a regular file, or
-// when the drawing holds it.
+// when the drawing holds it. The transform is kept, saved and restored as
+// Canvas.h asks, so the engine reads back what a window's canvas would tell
+// it and a draw can be checked for a transform it left behind.
 class NullCanvas final : public Canvas {
  public:
   int32_t Width() const override { return kWidth; }
@@ -69,9 +73,16 @@
   void MultiplyTransform(const CanvasMatrix& m) override {
     transform_ = CanvasMatrix::Compose(m, transform_);
   }
-  void SaveTransform() override { ++depth_; }
+  void SaveTransform() override { saved_.push_back(transform_); }
+  // An unmatched restore keeps the transform as it is.
   void RestoreTransform() override {
-    if (depth_ > 0) --depth_;
+    if (saved_.empty()) return;
+    transform_ = saved_.back();
+    saved_.pop_back();
+  }
+  // Saved transforms still waiting for their restore.
+  size_t SavedTransforms() const {
+    return saved_.size();
   }
   // Looked up once per path, as the window's image cache decodes a file
   // once: a stat at every insert that shows the image made the harness cost
@@ -93,9 +104,50 @@
 
  private:
   CanvasMatrix transform_;
-  int32_t depth_ = 0;
+  std::vector<CanvasMatrix> saved_;  // the latest save last
   std::unordered_map<std::u16string, bool> opened_;
 };
+
+void ExpectTransform(const NullCanvas& canvas, const CanvasMatrix& want, const char* what) {
+  if (canvas.Transform() != want) Fail(what);
+}
+
+// The canvas's own saves and restores: what Draw checks of the engine means
+// something only on a canvas that gives a saved transform back. The values
+// are small whole numbers, so every product is exact.
+void CheckCanvasTransforms() {
+  const CanvasMatrix identity;
+  const CanvasMatrix shift = CanvasMatrix::Translation(3, 4);
+  NullCanvas canvas;
+
+  // Pairs one after another, as the engine makes them around its figures:
+  // none may start from what the one before it left.
+  for (int i = 0; i < 3; ++i) {
+    canvas.SaveTransform();
+    canvas.MultiplyTransform(shift);
+    ExpectTransform(canvas, shift, "the canvas did not apply a transform");
+    canvas.RestoreTransform();
+    ExpectTransform(canvas, identity, "the canvas did not restore a transform");
+  }
+
+  // Nested saves come back in order, a replaced transform included.
+  const CanvasMatrix scaledThenShifted{2, 0, 0, 2, 3, 4};
+  canvas.SetTransform(shift);
+  canvas.SaveTransform();
+  canvas.MultiplyTransform(CanvasMatrix::Scaling(2, 2));
+  ExpectTransform(canvas, scaledThenShifted, "the canvas composed in the wrong order");
+  canvas.SaveTransform();
+  canvas.SetTransform(identity);
+  canvas.RestoreTransform();
+  ExpectTransform(canvas, scaledThenShifted, "the canvas lost an inner saved transform");
+  canvas.RestoreTransform();
+  ExpectTransform(canvas, shift, "the canvas lost an outer saved transform");
+
+  // One restore too many changes nothing.
+  canvas.RestoreTransform();
+  ExpectTransform(canvas, shift, "an unmatched restore changed the transform");
+  if (canvas.SavedTransforms() != 0) Fail("the canvas miscounted its saved transforms");
+}
 
 void Draw(const TJwwData& doc, const TDrawIndex& index, TDrawContext& dc) {
   dc.WorkDone = 0;
@@ -111,11 +163,18 @@
   if (dc.WorkCut && dc.WorkDone < dc.WorkLimit && dc.PaintDone < dc.PaintLimit) {
     Fail("a draw cut short of its bounds");
   }
+  // The engine restores what it saves and changes the transform only in
+  // between, also in a draw that was cut.
+  if (canvas.SavedTransforms() != 0) Fail("a draw left a transform saved");
+  ExpectTransform(canvas, CanvasMatrix{}, "a draw left the canvas transformed");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process: no input changes how the canvas works.
+  static const bool canvasChecked = (CheckCanvasTransforms(), true);
+  (void)canvasChecked;
   {
     TJwwData doc;
     ReadJwwBuffer(doc, data, size, LoadedDrawing::kReadOptions);
